Key handlers bound with onKeyDown only hear about key presses. Text that an input method or a dead-key composition commits goes straight into the control, so a handler that filters or reacts to typing never sees it. Committed text should reach the key handler one character at a time, with a line break as the Return key and no modifiers reported as held. Characters the handler consumes must stay out of the control, and the ones it leaves alone must arrive there as usual. Text still being composed should remain the control's business.

A key handler stored by onKeyDown is meant to decide about typing: it gets the key as text and returns true when it consumed it. That contract holds for key press events, but Qt has a second route for typed characters. When an input method is active, or a compose sequence such as a dead accent followed by a letter is resolved by the platform's input context, the finished character arrives as a QInputMethodEvent with a commit string, and probably without a key press that carries that text.

The event filter has no case for QEvent::InputMethod, so such an event falls through to the control. The window binds key handlers to fields such as TFCapacitance and TFInductance. If a handler there rejects characters, it does so only for characters that come by key press. The same character, committed by an input method, lands in the field without the handler having been asked.

Take a handler that consumes everything except digits, and a commit of "é". Today the handler is not called and the field shows "é". With the new case the handler receives "é" and returns true, nothing remains of the commit, and the field gets an event with an empty commit string. The result then matches what a keyboard with its own é key gives through a key press.

A commit can also hold several characters. With the same handler and a commit of "1a2", the handler should be asked about "1", "a" and "2" in turn, and the field should end up with "12". Passing the whole string in one call would be simpler, but handlers compare the key with single characters, and one boolean answer cannot say that only the middle character was consumed.

Splitting by QChar would break characters outside the basic plane into two surrogates, and would separate a letter from a combining accent. QTextBoundaryFinder in Grapheme mode splits the text where a user sees the characters end, so an emoji or a decomposed "é" reaches the handler in one piece. The finder returns -1 once there is no further boundary, which ends the loop, and the final boundary at the end of the text still yields the last character.

Line breaks need a translation. A handler knows Return as "\r", which is what the Key_Return case gives, while committed text may hold "\n" or "\r\n". I map both to the same text for the handler, and I put that text into returnText() so that the key press and the commit cannot drift apart. If the handler leaves the break alone, the control still receives the character as it was committed, not the translated form.

Unfinished text is different. While the user composes, the event carries a preedit string and usually an empty commit string. That text may still change or be cancelled, so offering it to the handler would announce characters that were perhaps never typed. The new case therefore leaves an event with an empty commit string to the control, and likewise an event for a control that has no key handler.

When the handler consumed something, I cannot simply return true and drop the event. The control may still be displaying the composition, and it needs the event's preedit string and attributes to clear or update it. So deliverRest() builds a new QInputMethodEvent with the same preedit string and attributes and with the remaining text as its commit string. When the handler leaves all of the text, the original event continues on its normal way.

An input method may also ask to replace text around the cursor, through replacementStart and replacementLength. If some characters remain, the new event keeps that request, because the remainder takes the place of the old text. If no characters remain, it leaves the request out. Otherwise the control would delete existing text on behalf of input that the handler has consumed.

The new event must not run through this filter again, or the handler would be asked twice about the same characters. QCoreApplication::sendEvent would do exactly that unless a flag suppressed the second pass. Calling event() on the control directly avoids the flag, and QObject declares event() as public. The price is that other event filters on the control do not see the shortened event, which I accept because they would otherwise get a second event for the same input.

The modifiers need care too. keyModifiers() and commandKeyDown() describe the event being delivered, but QInputMethodEvent carries no modifiers. Leaving s_modifiers alone would show the handler the state of some earlier event, and a stale Ctrl could make it treat a committed letter as a shortcut. Asking for the current keyboard state is no better, since some input methods use held keys to compose. I set Qt::NoModifier; a capital letter is still recognisable from the text itself.

Errors should follow the rule that call() already applies: a handler that ended in an error, or in the program's quitting, has had the event. Calling call() once per character would carry on with the next character after a failure and could report the same error several times for one commit. I run the whole loop inside a single Platform::guarded instead. The failing character and those after it are dropped, while characters the handler had already left alone still reach the control.

The handler may destroy the control or bind another handler while it runs. As the other cases do, I copy the handler before calling it. A QPointer on the control stops the loop as soon as the control is gone, and the filter then returns true without touching it. One limitation remains: the handler is asked about all characters before any of them is inserted, so a handler that reads the field's content sees it as it was before the commit. For the usual commit of one character this makes no difference.

A test can send QInputMethodEvent objects to a QLineEdit with a bound handler. It should pin down that a consumed "é" leaves the field empty, that "1a2" becomes "12" with three handler calls, and that "\n" is offered as "\r". It should also check that a preedit without a commit does not call the handler, that commandKeyDown() is false during a commit that follows a Ctrl key press, and that a handler which deletes the field in the middle of a commit is not called again.

@@ -2,14 +2,21 @@
 #include "platform/ErrorReport.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 Qt::KeyboardModifiers ControlEvents::s_modifiers;
 bool ControlEvents::s_contextual = false;
 
 namespace {
+// The Return key as the handlers see it, whether pressed or committed as a line break.
+QString returnText() { return QStringLiteral("\r"); }
+
 // The focus stays with its control while another window or a pop-up is in front; only a move
 // of the focus inside the window counts as gaining or losing it.
 bool isWindowSwitch(const QFocusEvent* event)
@@ -27,6 +34,60 @@
     Platform::guarded([&] { handled = handler(args...); });
     return handled;
 }
+
+// Splits a text into the characters a user sees, so that a surrogate pair or a letter with its
+// combining accent stays in one piece.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A committed character as the handlers see it: a line break is the Return key.
+QString committedKeyText(const QString& character)
+{
+    const bool isLineBreak = character == QLatin1String("\n") || character == QLatin1String("\r\n");
+    return isLineBreak ? returnText() : character;
+}
+
+// Offers a committed text to a key handler one character at a time and returns the characters
+// it leaves to the control. Stops when the handler has destroyed the control. As with call(),
+// a handler that ended in an error or in the program's quitting has had the event: the rest
+// of the text is dropped.
+QString offerCommittedText(const ControlEvents::KeyHandler& handler, const QString& text,
+                           const QPointer<QObject>& control)
+{
+    QString left;
+    Platform::guarded([&] {
+        const QStringList characters = charactersOf(text);
+        for (const QString& character : characters) {
+            const bool handled = handler(committedKeyText(character));
+            if (!control)
+                return;
+            if (!handled)
+                left += character;
+        }
+    });
+    return left;
+}
+
+// Gives the control what the handler left of an input method's event. The control needs the
+// event even when no text is left, to update the composition it shows. Calling event() directly
+// keeps the text from passing the event filter a second time.
+void deliverRest(QObject* control, const QInputMethodEvent* event, const QString& left)
+{
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    // Without text to put in its place, the text to be replaced stays.
+    if (!left.isEmpty())
+        rest.setCommitString(left, event->replacementStart(), event->replacementLength());
+    control->event(&rest);
+}
 }   // namespace
 
 ControlEvents::ControlEvents(QObject* parent) : QObject(parent) { }
@@ -40,6 +101,8 @@
     return m_bindings[w];
 }
 
+// The handler also receives the text that an input method or a dead key commits, one character
+// at a time; takesTab concerns the Tab key alone.
 void ControlEvents::onKeyDown(QWidget* control, KeyHandler handler, bool takesTab)
 {
     Bindings& b = bindingsFor(control);
@@ -68,7 +131,7 @@
 {
     const int key = event->key();
     switch (key) {
-    case Qt::Key_Return: return QStringLiteral("\r");
+    case Qt::Key_Return: return returnText();
     case Qt::Key_Enter: return QString(QChar(3));
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return QStringLiteral("\t");
@@ -112,6 +175,24 @@
             return true;
         break;
     }
+    case QEvent::InputMethod: {
+        // Only committed text counts as typed; a composition in progress is the control's.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (!b.keyDown || committed.isEmpty())
+            break;
+        // The event carries no modifiers, and keys held to compose a text make no shortcut.
+        s_modifiers = Qt::NoModifier;
+        const KeyHandler handler = b.keyDown;   // the handler may rebind or destroy
+        const QPointer<QObject> control(watched);
+        const QString left = offerCommittedText(handler, committed, control);
+        if (!control)
+            return true;
+        if (left == committed)
+            break;
+        deliverRest(watched, input, left);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
